The tests that run the built program check too few of its real starts. Without a display, they should also cover the version and the refusal of two files. They should also check that a first program given a relative file name opens that file, and that a second one started without a file ends with code 0 while the first keeps running and its recent files stay the same. A run that does not finish in time must report -1, not 0. The program that stays running should get its polite end even when a check stops the test early.

The program tests start the real binary, so they alone can show that command-line parsing, the handover and the opening are joined together in an actual process. At present they ask for `--help` and `--bogus` without a display, and then for one handover in which a second program passes `Ligue 1.dat` to a first one started without arguments. That leaves out the plainest start of all, where the first program is itself given a file. It also leaves out a second start with no file.

The helper `run` has a fault that matters more once other cases rely on it. It expects `waitForFinished(20000)` to be true, then builds the result from `exitStatus()` and `exitCode()` whatever that wait returned. A `QProcess` that never started, or that still runs, holds `NormalExit` and 0 as its initial values. The helper therefore returns code 0 for a process that has not exited at all.

Take a second program that fails to reach the first one and opens its own window. After 20 seconds `waitForFinished` returns false and that expectation fails, but `run` still returns a `code` of 0, so `EXPECT_EQ(second.code, 0)` passes. With the new lines `finished` is false, the condition selects -1, and the exit code check fails too. The failure message also carries the arguments, which tells the reader which start hung.

For a process that does finish, nothing changes. `--bogus` exits normally with 2, `finished` is true, and `run` still returns 2. A crashed process has `CrashExit` as its status and still gives -1. Only the timeout and the failed start change their value, and both already fail the test through the first expectation, so no test that passes today can start failing because of this.

The handover test keeps all the handling of the long-lived process in its own body: the environment, the start, the wait for the socket, the reading of the settings, and the `terminate` and `kill` at the end. A second test of the same kind would have to repeat all of that. I move these steps into the fixture and let each test say only what it starts and what it expects.

The process itself becomes a fixture member called `first`, rather than a local that each test passes to helpers. The reason is its end. Today `terminate` stands on the last lines of the body, so an `ASSERT_TRUE` or a `QTRY` macro that returns early skips it and leaves the `QProcess` destructor to kill the program. `TearDown` runs after a failed assertion as well, so the polite request followed by a kill after 3 seconds now applies on that path too. When `first` was never started, as in the test without a display, `TearDown` returns at once.

The order of the members matters here. `first` is declared after `home`, `docs` and `env`, so it is destroyed before the temporary folders are. The `docs` folder also moves from the test body into the fixture, because a local folder would otherwise disappear while the program still has a competition from it open, now that the program ends in `TearDown`.

`startFirst` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. It covers both conditions that the handover test checks today: the process has started, and an entry matching `vemo-*` has appeared in `home` within 10 seconds. I use `QTest::qWaitFor` for the second one because a `QTRY` macro returns from the enclosing function without a value, which does not compile in a function that returns `bool`. The limit and the filter stay as they are.

The offscreen platform is now set in the constructor, next to the folders. Every program that gets as far as a window in these tests needs it, including the second program that `run` starts. The test without a display still works as before, because it inserts `xcb` under the same `QT_QPA_PLATFORM` key, and `QProcessEnvironment::insert` replaces the earlier value.

To see what the first program opened, I keep the evidence that the handover test already uses, the `MRU` keys in its settings file. Another process offers no direct view of its current competition, whereas the recent files are saved to disk. `recentFile` reads one position with a fresh `QSettings` on each call, as the present polling does. It builds the file name from `frmMain::kAppName`, so the test follows the name under which the main window keeps its recent files instead of holding a copy of it.

The new test gives `Ligue 1.dat` to the first program, with `docs` as its working folder. Under the present lines no program test exercises that start, so a `main` that dropped the file when no instance was running would pass them all. Under the new lines `recentFile(1)` must become the full path of `Ligue 1.dat` inside `docs` within 10 seconds. That pins down both the opening and the fact that the relative name is resolved against the folder the program was started from.

The same test then starts a second program with no arguments. It must exit with 0, `recentFile(1)` must still be that path, and `recentFile(2)` must be empty. These last checks describe something that should not happen, so they need a pause first. I wait 300 milliseconds, which gives a wrong open or a crash in the first program time to show without slowing the suite much.

That pause also serves `first.state()`. A `QProcess` learns that its child has ended when its own notifications are processed, and `run` blocks on a different process. In the handover test the state is read straight after `run`, so a first program that had just crashed could still be reported as `Running`. I move that check below the wait for the recent file, where the event loop has had a chance to turn, and it becomes a stronger check than before.

For starts without a display I add `--version` and two file names. The version must arrive on the standard output with code 0 and an empty error output. I compare it with `parse({"--version"}).text` rather than spelling out the number format again, because the point here is that the binary prints what the parser decided. The two-file refusal must give code 2, its one-line French message on the error output, and nothing on the standard output. `StartOptions` is meant to be read before any window exists, so both should hold even with `xcb` forced and no display to reach.

@@ -5,7 +5,7 @@
  * instance through PrevInstance. Last, the built program is run as its own process. StartUpTest
  * writes two competition files and a main window, and startAgain() plays a second start from a
  * thread. VemoProgramTest runs the binary with its config, cache and socket folders moved into a
- * temporary home.
+ * temporary home; startFirst() starts the instance that stays, which is ended after each test.
  */
 #include "controls/MessageBox.h"
 #include "shell/StartOptions.h"
@@ -288,6 +288,41 @@
         // Where the instance socket lives.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         env.insert(QStringLiteral("TMPDIR"), home.path());
+        // A program that gets as far as its window runs offscreen, so it needs no display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    // Also reached when a check stops the test early: first is asked to end politely, and killed
+    // if it has not finished within 3 seconds.
+    void TearDown() override
+    {
+        if (first.state() == QProcess::NotRunning)
+            return;
+        first.terminate();
+        if (!first.waitForFinished(3000))
+            first.kill();
+    }
+
+    // Starts the program that stays and waits for its socket, which appears once it listens.
+    bool startFirst(const QStringList& args = {}, const QString& folder = QString())
+    {
+        first.setProcessEnvironment(env);
+        first.setWorkingDirectory(folder);
+        first.start(vemo, args);
+        const auto listens = [this] {
+            const QStringList names{QStringLiteral("vemo-*")};
+            return !QDir(home.path()).entryList(names, QDir::System).isEmpty();
+        };
+        return first.waitForStarted() && QTest::qWaitFor(listens, 10000);
+    }
+
+    // The recent file at position, from 1, as the program last saved it; empty for none.
+    QString recentFile(int position) const
+    {
+        const QString conf =
+            QStringLiteral("config/%1.conf").arg(QString::fromLatin1(frmMain::kAppName));
+        const QSettings settings(home.file(conf), QSettings::IniFormat);
+        return settings.value(QStringLiteral("MRU/%1").arg(position)).toString();
     }
 
     // Waits up to 20 seconds. The exit code is used only on a normal exit, otherwise -1.
@@ -297,8 +332,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder);
         p.start(vemo, args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A process that never started or still runs holds NormalExit and 0 as initial values:
+        // they count only once it has finished.
+        const bool finished = p.waitForFinished(20000);
+        EXPECT_TRUE(finished) << "vemo " << args.join(' ').toStdString();
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -306,8 +344,11 @@
     // The binary is found relative to the test executable's folder.
     const QString vemo =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../bin/vemo"));
-    TempDir home;
+    // docs holds the competition files that the programs are given.
+    TempDir home, docs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The program that stays running. Declared last, so that it goes before the folders do.
+    QProcess first;
 };
 
 // With no display variables and the xcb platform forced, help and refusals must be answered before
@@ -323,6 +364,14 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage : vemo [FICHIER.dat]")))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    r = run({"--version"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, parse({"--version"}).text);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    r = run({"a.dat", "b.dat"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, QStringLiteral("vemo : un seul fichier à la fois (vemo --help).\n"));
+    EXPECT_TRUE(r.out.isEmpty());
     r = run({"--bogus"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, QStringLiteral("vemo : option inconnue « --bogus » (vemo --help).\n"));
@@ -331,34 +380,34 @@
 
 TEST_F(VemoProgramTest, ASecondProgramWithAFileHasTheFirstOpenIt)
 {
-    TempDir docs;
     const QString file = docs.file(QStringLiteral("Ligue 1.dat"));
     testsupport::makeCompetition(file, QStringList{"LENS", "LILLE"});
-    // The first instance runs offscreen, so it needs no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(vemo);
-    ASSERT_TRUE(first.waitForStarted());
-    // Its socket appears once it listens.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(home.path()).entryList({QStringLiteral("vemo-*")}, QDir::System).isEmpty(), 10000);
+    ASSERT_TRUE(startFirst());
 
     // Run from the docs folder with a relative name, the second program exits with 0 while the
     // first keeps running.
     const Run second = run({"Ligue 1.dat"}, docs.path());
     EXPECT_EQ(second.code, 0);
+    // The first one opened it: the file heads its recent files.
+    QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), file, 10000);
     EXPECT_EQ(first.state(), QProcess::Running);
-    // The first one opened it: the file heads its recent files.
-    const QString settings = home.file(QStringLiteral("config/Zelto App Vemo.conf"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QSettings(settings, QSettings::IniFormat).value(QStringLiteral("MRU/1")) == file, 10000);
-
-    // Asked to end politely first, and killed if it has not finished within 3 seconds.
-    first.terminate();
-    if (!first.waitForFinished(3000))
-        first.kill();
+}
+
+// With no instance to hand its file to, the first program opens it itself. A second one without
+// a file then ends, and the first keeps running with the same recent files.
+TEST_F(VemoProgramTest, AFirstProgramOpensItsFileAndASecondWithoutOneJustEnds)
+{
+    const QString file = docs.file(QStringLiteral("Ligue 1.dat"));
+    testsupport::makeCompetition(file, QStringList{"LENS", "LILLE"});
+    ASSERT_TRUE(startFirst({"Ligue 1.dat"}, docs.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), file, 10000);
+
+    EXPECT_EQ(run({}).code, 0);
+    // Leaves time for a crash or a wrong open in the first one to show.
+    QTest::qWait(300);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(recentFile(1), file);
+    EXPECT_TRUE(recentFile(2).isEmpty());
 }
 
 } // namespace
